The stopwatch and the countdown go wrong at the limits of their arithmetic. A countdown set to more seconds than fit in 64-bit nanoseconds overflows and can end at once, running its end action. It should instead run for the longest time that can be held, and its whole seconds left should still round up correctly there. If a clock reading comes before the start of a run, stopping the stopwatch must not make its count negative, and a countdown must not show more time than was left when it started or resumed. Ordinary counts must stay as they are.

Both classes do plain signed 64-bit arithmetic on nanoseconds. That is fine for ordinary values, but several of the expressions either overflow or disagree with each other at the limits. The type of `seconds` in `Countdown::start` is `std::int64_t`, and the function accepts any value of it. Its only check is a lower bound of zero.

The first problem is the multiplication in `Countdown::start`. A 64-bit count of nanoseconds holds a little over 292 years, which is 9223372036 whole seconds. Anything above that overflows when it is multiplied by `kSecondNs`, and signed overflow is undefined behaviour. The sum that sets `deadline_` can overflow as well, even when the product fits, because the uptime is added to it. `resume` computes the same sum.

Suppose the clock reads 100 s and `start` receives 10000000000 seconds. With the usual wrapping, `left_` becomes -8446744073709551616 and `deadline_` is also far below zero. `remainingNs` then clamps the difference to 0, so the first `tick` finds the time up and runs the end action. A request for a very long countdown therefore ends immediately, which is the worst possible reading of it.

With the new code, `secondsToNs` gives `kLongestNs` for that input, and `momentAfter` keeps the deadline at `kLongestNs` instead of letting the sum wrap. At the same reading of 100 s, `remainingNs` is 9223371936854775807 and `Contatore_r` is 9223371937. The countdown runs until the last moment the clock can express, so the uptime already spent is missing from the total. I accept that, because no later deadline can be represented.

The rounding needs care too. `Contatore_r` adds `kSecondNs - 1` before it divides, and that addition overflows when the remaining time is within a second of the maximum. Capping the length alone would lead straight into this case on a machine that has just started. I therefore divide first and add one when there is a remainder. For 7.5 s left, both forms give 8, and for exactly 7 s both give 7.

The second group of problems concerns a reading that precedes the start of a run. The clock is meant to be monotonic, yet `elapsedNs` already guards against this by clamping the current run at zero. `stop` does not: it adds the raw difference to `banked_`. If the stopwatch starts at 10 s and the clock then reads 8 s, `elapsedNs` returns 0 while it runs. After `stop` at the same reading it returns -2000000000, and `elapsedCs` returns -200. The new `stop` adds 0, so the count is 0 before and after.

The countdown has the mirror image of this. `remainingNs` has a lower bound but no upper one, so a countdown of 5 seconds started at 10 s shows 7 when the clock reads 8 s. The natural upper bound is already stored: `start` and `resume` both leave `left_` at the time the current run began with, and nothing in `remainingNs` alters it. Clamping to `left_` gives 5 in that example. It also means that a `pause` at such a moment cannot save more than was there before, since it takes its value from `remainingNs`.

I considered rejecting or ignoring an oversized length, but `start` returns nothing, so the caller would have to query the countdown afterwards, for example with `RovesciaAttivo()`, to learn that its countdown had not begun. A fixed shorter maximum, say a century, would be simple, but it would shorten lengths that work correctly today. Saturating at the limit of the type changes only the inputs whose arithmetic already overflows. It also matches how `start` treats a negative length, which becomes the nearest sensible value.

For `stop` alone, assigning `elapsedNs()` to `banked_` would also work. I prefer small functions in the unnamed namespace, one for each rule, because the conversion, the deadline, the passed time, the remaining time and the rounding are then each stated once. `stop` and `elapsedNs` share the same rule for time passed, and `start` and `resume` share the same rule for the deadline. No class declaration has to change, since the existing members are enough.

The preconditions are modest. `momentAfter` needs a time of zero or more, which holds because `secondsToNs` never returns a negative value and `resume` returns early when `left_` is not positive. `std::clamp` needs its upper bound to be no lower than zero, and `left_` meets that for the same reasons. A countdown of zero seconds still has a `left_` of 0 and a deadline at the current reading, so it is due at the first tick as before.

One caller deserves attention later: the large face adds `remainingNs()` to `epochNs()` for a trace event. That sum can itself overflow when the remaining time is close to the maximum, although the value it receives from here is now valid. It belongs in that caller, and it concerns only lengths of centuries, so I leave it alone. The other callers use the same functions and get the same results for ordinary lengths and a clock that moves forward.

Because the helper functions are local to this source, ordinary tests cannot call them. I make them `constexpr` and check their boundaries with `static_assert`, which pins the largest second count that fits, the first that does not, a deadline exactly at the limit and one just past it, and the rounding at the maximum. Tests through the public interface should start a countdown of 10000000000 seconds and expect `tick` to return false. They should also move a manual clock back before `stop`, and during a countdown, and expect 0 hundredths and the set number of seconds.

@@ -4,11 +4,60 @@
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace qx {
 
 namespace {
 constexpr std::int64_t kHundredthNs = 10'000'000;
+// The longest time, and the last moment, that a count of nanoseconds can hold: a little over 292 years.
+constexpr std::int64_t kLongestNs = std::numeric_limits<std::int64_t>::max();
+
+// The nanoseconds in a number of seconds: zero for a negative number, the longest time for one that would not fit.
+constexpr std::int64_t secondsToNs(std::int64_t seconds) {
+    if (seconds <= 0)
+        return 0;
+    if (seconds > kLongestNs / kSecondNs)
+        return kLongestNs;
+    return seconds * kSecondNs;
+}
+
+// The moment that comes ns (zero or more) after the given one, or the last moment when the sum would not fit.
+constexpr std::int64_t momentAfter(std::int64_t moment, std::int64_t ns) {
+    if (moment > kLongestNs - ns)
+        return kLongestNs;
+    return moment + ns;
+}
+
+// The time passed between the start of a run and a reading of the clock. The clock should not step back; if a
+// reading precedes the start all the same, no time has passed.
+constexpr std::int64_t passedNs(std::int64_t started, std::int64_t now) {
+    return std::max<std::int64_t>(now - started, 0);
+}
+
+// The time left until a deadline: zero once it has passed, and no more than the run began with, even if a reading
+// precedes its start.
+constexpr std::int64_t leftUntilNs(std::int64_t deadline, std::int64_t now, std::int64_t atStart) {
+    return std::clamp<std::int64_t>(deadline - now, 0, atStart);
+}
+
+// The periods in a time of zero or more, a begun one counted as whole. It divides first, because adding to the time
+// could overflow near the longest one.
+constexpr std::int64_t periodsRoundedUp(std::int64_t ns, std::int64_t period) {
+    return ns / period + (ns % period > 0 ? 1 : 0);
+}
+
+// The limits of the functions above, checked here because no test can call them.
+static_assert(secondsToNs(-1) == 0);
+static_assert(secondsToNs(kLongestNs / kSecondNs) == kLongestNs / kSecondNs * kSecondNs);
+static_assert(secondsToNs(kLongestNs / kSecondNs + 1) == kLongestNs);
+static_assert(momentAfter(1, kLongestNs - 1) == kLongestNs);
+static_assert(momentAfter(2, kLongestNs - 1) == kLongestNs);
+static_assert(passedNs(10, 12) == 2 && passedNs(10, 8) == 0);
+static_assert(leftUntilNs(15, 12, 5) == 3 && leftUntilNs(15, 16, 5) == 0 && leftUntilNs(15, 8, 5) == 5);
+static_assert(periodsRoundedUp(0, kSecondNs) == 0 && periodsRoundedUp(1, kSecondNs) == 1);
+static_assert(periodsRoundedUp(kSecondNs, kSecondNs) == 1);
+static_assert(periodsRoundedUp(kLongestNs, kSecondNs) == kLongestNs / kSecondNs + 1);
 
 std::int64_t modulo(std::int64_t value, std::int64_t period) {
     const std::int64_t m = value % period;
@@ -28,7 +77,7 @@
 void Stopwatch::stop() {
     if (!running_)
         return;
-    banked_ += clock_.uptimeNs() - started_;
+    banked_ += passedNs(started_, clock_.uptimeNs());
     running_ = false;
 }
 
@@ -44,7 +93,9 @@
 }
 
 std::int64_t Stopwatch::elapsedNs() const {
-    return banked_ + (running_ ? std::max<std::int64_t>(clock_.uptimeNs() - started_, 0) : 0);
+    if (!running_)
+        return banked_;
+    return banked_ + passedNs(started_, clock_.uptimeNs());
 }
 
 std::int64_t Stopwatch::elapsedCs() const {
@@ -59,8 +110,9 @@
 Countdown::Countdown(const Clock& clock) : clock_(clock) {}
 
 void Countdown::start(std::int64_t seconds, std::function<void()> endAction) {
-    left_ = std::max<std::int64_t>(seconds, 0) * kSecondNs;
-    deadline_ = clock_.uptimeNs() + left_;
+    // left_ keeps this value while the countdown runs, as the most that can remain.
+    left_ = secondsToNs(seconds);
+    deadline_ = momentAfter(clock_.uptimeNs(), left_);
     endAction_ = std::move(endAction);
     active_ = running_ = true;
 }
@@ -75,7 +127,7 @@
 void Countdown::resume() {
     if (!paused() || left_ <= 0)
         return;
-    deadline_ = clock_.uptimeNs() + left_;
+    deadline_ = momentAfter(clock_.uptimeNs(), left_);
     running_ = true;
 }
 
@@ -101,11 +153,13 @@
 std::int64_t Countdown::remainingNs() const {
     if (!active_)
         return 0;
-    return running_ ? std::max<std::int64_t>(deadline_ - clock_.uptimeNs(), 0) : left_;
+    if (!running_)
+        return left_;
+    return leftUntilNs(deadline_, clock_.uptimeNs(), left_);
 }
 
 std::int64_t Countdown::Contatore_r() const {
-    return (remainingNs() + kSecondNs - 1) / kSecondNs;
+    return periodsRoundedUp(remainingNs(), kSecondNs);
 }
 
 std::int64_t Countdown::secondPhaseNs() const {
